The character node transform tests judge the three matrices by printed text. A wrong result from a matrix getter can pass unnoticed, and so can a setter that writes the wrong matrix, because the global and parent matrices are set only through the factory. The tests also never change a copy's matrices to see whether the source stays as it was. Please cover reading the matrices back as exact values, setting each one separately, independence of a copy and its source in both directions, and running out of memory while changing the matrices of a shared node. Poses are built from these nodes.

The fixture creates its node through CreateNodeTransform with a translation as the global matrix and kDistinct as the parent global matrix. The checks on that node compare the result of TextOf with text assembled by Pieces. That is a good check of ToString, but it is an indirect check of the matrices. Users of a pose need the values that GetGlobalMatrix, GetParentGlobalMatrix and GetPreMultiplyMatrix return, and the text says nothing certain about those three methods.

A concrete fault shows the gap. Suppose GetParentGlobalMatrix returned the global matrix by mistake, while ToString read the stored fields directly, as it probably does. For the fixture's node the text would still end its parent piece with kParent, so the text comparison would pass. A caller asking for the parent matrix would get the offset (1,2,3) with identity axes instead of the axes (4,5,6), (7,8,9) and (10,11,12).

The setters have a similar gap. In the text test and the copy test the node receives its pre-multiply matrix from SetPreMultiplyMatrix, but its global and parent matrices come from the factory. A SetGlobalMatrix that wrote the parent field would not disturb either test. Each setter therefore has to be called separately, with all three matrices read after each call, so that a write to the wrong field shows up at the step that caused it.

I want one helper, ExpectMatrices, that reads the three matrices through their getters and compares them with Matrix's own operator==. That operator is defaulted, so it compares all twelve components exactly. Exact comparison is right here because the setters are documented as copying the matrix in, with no arithmetic that would call for a tolerance. The googletest output for a Matrix is probably only a byte dump, so I add the text from MatrixToString to each failure message. A SCOPED_TRACE with a short label tells which call of the helper failed.

Reusing Pieces for the new checks would be shorter, but it would keep the same weakness, since every answer would again pass through ToString. The formatted text test shows how much text can hide. With precision 2 the pre-multiply offset 0.126 prints as 0.13, so a node that really held 0.13 would give the same formatted line. I therefore finish that test by reading the matrices back and expecting the offset {-0.5, 0, 0.126} unchanged after both text calls.

The values have to be chosen so that mistakes cannot cancel out. kDistinct already has twelve different components. I add kNegated, which holds the negative of each of them, so it differs from kDistinct in every component, and from both the translation and the identity as well. The fixture's translation gets the name kTranslated, because the factory call and the expectations must agree on it. Create passes the same value as before, so the nodes that the existing checks use do not change.

The setter test starts with a node created by class id, whose three matrices must all be Matrix{}, the identity. It then takes the fixture's node, which must read kTranslated, kDistinct and the identity. After SetGlobalMatrix(kNegated) it must read kNegated, kDistinct and the identity. After SetParentGlobalMatrix(kTranslated) the middle value alone changes, and after SetPreMultiplyMatrix(kDistinct) the last one alone changes. If the parent setter wrote the global field instead, the second step would read kTranslated, kDistinct and the identity, and the check would fail there.

That test ends with one whole-text comparison. The id and the name "Spine" must survive the three matrix changes, and the new matrices must appear under the right labels. The printed form of kNegated puts its offset last, so it reads ((-4,-5,-6),(-7,-8,-9),(-10,-11,-12),(-1,-2,-3)). I keep this text as a literal called kNegatedText instead of computing it with MatrixToString, since otherwise the expected text would come from the very function that probably produces the actual one.

The existing copy test makes the copy writable and compares its text with the source's. I add the value check there, with the offset {9, 9, 9} as the pre-multiply matrix. That test shows that everything is carried over, but it makes no change to the copy after the two are separated. Sharing is the whole point of a CowRef, so independence deserves its own test in which all three matrices of the copy become kNegated. The source must then still read kTranslated, kDistinct and the identity, and its text must equal the text taken beforehand.

The opposite direction matters too. Once the copy has an object of its own, the source is the only holder of the first object, and MakeWritable returns that object itself when the reference count is 1. The test pins this by comparing the source's pointer before and after the change. It then sets the source's global matrix to kDistinct and expects the copy to read kNegated three times still.

The out-of-memory test already sweeps SetUuid on a shared node and finds 2 failing runs: one for the copied object and one for the id that becomes private. Changing the matrices should need only the copied object, because the setters return void and so have no way to report a failed allocation. I sweep a change that calls all three setters and expect 1. With the first allocation failing, both holders must keep their text. With the second one armed, no allocation fails, so the sweep ends.

SweepSharedChange needs a change that returns Result<void>, and the matrix setters return nothing. The lambda therefore declares that return type and ends with OK(). I call all three setters in one sweep instead of sweeping each separately. Any allocation made by any of them would raise the count above 1, so a single sweep detects it, and the setter test already covers which field each one writes.

The opening comment of the test file lists what the tests check, so it has to mention the accessors, the separate setters and the independence of a copy. No existing expectation is weakened, and everything the new checks call is declared in headers that the tests already use. One assumption remains to be confirmed by running the tests: that the implementation stores the three matrices inside the object, which the count of 1 relies on. The existing count of 2 for SetUuid, with its explanation of both failing runs, supports that strongly.

@@ -1,9 +1,11 @@
 /*
  * Tests CharacterNodeTransform, which adds a global matrix, a parent global matrix and a
  * pre-multiply matrix to the node info's id and name. Pieces builds the expected text from one
- * piece per field, and Joined joins those pieces for whole-text checks. The tests check that the
- * format reaches every value, that a copy carries every field and shares the id and name, that the
- * matrices are described, and how many allocations creation and a change to a shared node make.
+ * piece per field, and Joined joins those pieces for whole-text checks. ExpectMatrices compares the
+ * matrices as values, read through their accessors. The tests check that the format reaches every
+ * value, that each matrix setter changes its own matrix alone, that a copy carries every field,
+ * shares the id and name and is independent of its source, that the matrices are described, and how
+ * many allocations creation and a change to a shared node make.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 
 // Every component distinct, so that a swapped field or component shows.
 constexpr Matrix kDistinct{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+// The matrix that prints as kGlobal.
+constexpr Matrix kTranslated{{1, 2, 3}};
+// Differs from kDistinct, kTranslated and the identity in every component that they set.
+constexpr Matrix kNegated{{-1, -2, -3}, {-4, -5, -6}, {-7, -8, -9}, {-10, -11, -12}};
+constexpr const char* kNegatedText = "((-4,-5,-6),(-7,-8,-9),(-10,-11,-12),(-1,-2,-3))";
 
 // The pieces of the text: ToString drops each one whole when memory runs out.
 std::vector<std::string> Pieces(const char* id, const char* name, const char* global, const char* parent,
@@ -45,13 +52,24 @@
           "Pre-Multiply Matrix :\n" + std::string(pre) + "\n"};
 }
 
+// Compares the three matrices of t exactly, read through their accessors and not from the text;
+// when names the call in a failure.
+void ExpectMatrices(const CharacterNodeTransform& t, const Matrix& global, const Matrix& parent, const Matrix& pre,
+                    const char* when)
+{
+  SCOPED_TRACE(when);
+  EXPECT_EQ(t->GetGlobalMatrix(), global) << "global: " << MatrixToString(t->GetGlobalMatrix()).View();
+  EXPECT_EQ(t->GetParentGlobalMatrix(), parent) << "parent: " << MatrixToString(t->GetParentGlobalMatrix()).View();
+  EXPECT_EQ(t->GetPreMultiplyMatrix(), pre) << "pre-multiply: " << MatrixToString(t->GetPreMultiplyMatrix()).View();
+}
+
 class CharacterNodeTransformTest : public ::testing::Test
 {
 protected:
   void SetUp() override { kelvara_test::LoadedModuleForTests(); }
 
   // Named "Spine", global kGlobal, parent global kParent.
-  auto Create() { return CharacterNodeTransformInterface::CreateNodeTransform(_uuid, Matrix{{1, 2, 3}}, kDistinct); }
+  auto Create() { return CharacterNodeTransformInterface::CreateNodeTransform(_uuid, kTranslated, kDistinct); }
   CharacterNodeTransform Make()
   {
     CharacterNodeTransform t = Value(Create());
@@ -68,7 +86,8 @@
             Joined(Pieces("00000000-0000-0000-0000-000000000000", "", kIdentity, kIdentity, kIdentity)));
   CharacterNodeTransform t = Make();
   // Only the offset is given, so it prints as the last triple.
-  Value(t.MakeWritable())->SetPreMultiplyMatrix(Matrix{{-0.5, 0, 0.126}});
+  const Matrix preMatrix{{-0.5, 0, 0.126}};
+  Value(t.MakeWritable())->SetPreMultiplyMatrix(preMatrix);
   const char* pre = "((1,0,0),(0,1,0),(0,0,1),(-0.5,0,0.126))";
   EXPECT_EQ(TextOf(t), Joined(Pieces(kUuidText, "Spine", kGlobal, kParent, pre)));
   FormatStatement fs;
@@ -80,6 +99,45 @@
                                           "((1.00,0.00,0.00),(0.00,1.00,0.00),(0.00,0.00,1.00),(1.00,2.00,3.00))",
                                           "((4.00,5.00,6.00),(7.00,8.00,9.00),(10.00,11.00,12.00),(1.00,2.00,3.00))",
                                           "((1.00,0.00,0.00),(0.00,1.00,0.00),(0.00,0.00,1.00),(-0.50,0.00,0.13))")));
+  // The precision rounds the text, not the stored numbers.
+  ExpectMatrices(t, kTranslated, kDistinct, preMatrix, "after both texts");
+}
+
+TEST_F(CharacterNodeTransformTest, EachMatrixSetterChangesItsOwnMatrixAlone)
+{
+  ExpectMatrices(Value(CreateObject<CharacterNodeTransform>(kClassId)), Matrix{}, Matrix{}, Matrix{},
+                 "created by class id");
+  CharacterNodeTransform t = Make();
+  ExpectMatrices(t, kTranslated, kDistinct, Matrix{}, "created by the factory");
+  CharacterNodeTransformInterface* w = Value(t.MakeWritable());
+  w->SetGlobalMatrix(kNegated);
+  ExpectMatrices(t, kNegated, kDistinct, Matrix{}, "global matrix set");
+  w->SetParentGlobalMatrix(kTranslated);
+  ExpectMatrices(t, kNegated, kTranslated, Matrix{}, "parent global matrix set");
+  w->SetPreMultiplyMatrix(kDistinct);
+  ExpectMatrices(t, kNegated, kTranslated, kDistinct, "pre-multiply matrix set");
+  // The id and name stay, and each new matrix prints under its own label.
+  EXPECT_EQ(TextOf(t), Joined(Pieces(kUuidText, "Spine", kNegatedText, kGlobal, kParent)));
+}
+
+TEST_F(CharacterNodeTransformTest, CopyAndSourceChangeTheirMatricesIndependently)
+{
+  CharacterNodeTransform source = Make();
+  const std::string before = TextOf(source);
+  CharacterNodeTransform copy = source;
+  CharacterNodeTransformInterface* w = Value(copy.MakeWritable());
+  w->SetGlobalMatrix(kNegated);
+  w->SetParentGlobalMatrix(kNegated);
+  w->SetPreMultiplyMatrix(kNegated);
+  ExpectMatrices(copy, kNegated, kNegated, kNegated, "the changed copy");
+  ExpectMatrices(source, kTranslated, kDistinct, Matrix{}, "the source of the changed copy");
+  EXPECT_EQ(TextOf(source), before);
+  // The source is now the only holder of its object, so it changes in place.
+  const CharacterNodeTransformInterface* object = source.GetPointer();
+  Value(source.MakeWritable())->SetGlobalMatrix(kDistinct);
+  EXPECT_EQ(source.GetPointer(), object);
+  ExpectMatrices(source, kDistinct, kDistinct, Matrix{}, "the changed source");
+  ExpectMatrices(copy, kNegated, kNegated, kNegated, "the copy of the changed source");
 }
 
 TEST_F(CharacterNodeTransformTest, CopyCarriesEveryFieldAndSharesIdAndName)
@@ -93,6 +151,7 @@
   ASSERT_TRUE(copy.MakeWritable().IsOk());
   ASSERT_FALSE(copy.IsSameObject(source));
   EXPECT_EQ(TextOf(copy), TextOf(source)) << "the copy carries every field";
+  ExpectMatrices(copy, kTranslated, kDistinct, Matrix{{9, 9, 9}}, "the unchanged copy");
   EXPECT_TRUE(copy->GetUuid().IsSameObject(_uuid));
   // The name keeps the same buffer, not a copy of the characters.
   EXPECT_TRUE(copy->GetName().IsSameBuffer(source->GetName()));
@@ -116,6 +175,14 @@
   EXPECT_EQ(kelvara_test::SweepCreation([] { return CreateObject<CharacterNodeTransform>(kClassId); }), 1);
   const Uuid other = kelvara_test::MakeUuid("ffffffff-0000-0000-0000-000000000001");
   EXPECT_EQ(kelvara_test::SweepSharedChange([&] { return Make(); }, [&](auto* w) { return w->SetUuid(other); }), 2);
+  // The matrix setters allocate nothing, so the copy of the shared object is the one failing point.
+  const auto setMatrices = [](auto* w) -> Result<void> {
+    w->SetGlobalMatrix(kNegated);
+    w->SetParentGlobalMatrix(kNegated);
+    w->SetPreMultiplyMatrix(kNegated);
+    return OK();
+  };
+  EXPECT_EQ(kelvara_test::SweepSharedChange([&] { return Make(); }, setMatrices), 1);
   CharacterNodeTransform t = Make();
   const std::vector<std::string> pieces = Pieces(kUuidText, "Spine", kGlobal, kParent, kIdentity);
   // The five pieces of the text.
